When the graphics device behind the window is reset, for example by a driver restart, SDL announces that textures must be recreated, but the window takes no notice. It goes on with the texture it made when it opened, so the picture can stay missing for the rest of the run. If the texture cannot be filled at some moment, the window is redrawn anyway without the current picture. The window should show the current screen surface again after such a reset, and a failed drawing attempt should be tried again later, without spinning and without ending the run.

SDL reports two losses on the render side as ordinary events. SDL_RENDER_DEVICE_RESET means that the device was reset and all textures have to be recreated. SDL_RENDER_TARGETS_RESET means that the contents of render targets are gone and have to be drawn again. HandleEvent has no case for either, although it already sets fRepaint for window events such as exposure and resizing. A device reset therefore leaves pTexture pointing at a texture that SDL has told us to replace.

The second half of the problem is in Present. It fills the texture only if SDL_LockTexture returns 0, and it has no branch for a failure. In that case it skips the copy loop and goes straight on to SDL_SetRenderDrawColor and SDL_RenderClear, as if the upload had worked. The rest of the function probably marks the frame as done, so a still picture is not attempted again until something else asks for a repaint. That matters most for a viewer waiting on a key, where the surface may not change for minutes.

The cause of the lasting failure is that the texture is created in one place only, OpenWindow, which runs when the window opens. I want creation to be possible whenever the texture is missing, so I move it into a small helper, EnsureTexture, that creates the texture if pTexture is null and reports whether there is one. OpenWindow calls it and still returns false on failure, so opening behaves as it does today. Present calls it just before locking.

On a device reset, HandleEvent then only has to destroy the old texture, set pTexture to null and set fRepaint. I prefer this to creating the new texture inside the event handler. Creation may fail while the device is still recovering, and the handler sees the event once, whereas Present gets another chance on every call. Closing and reopening the whole window would also give a fresh texture, but it would lose the window's position and any full screen state for no gain. For SDL_RENDER_TARGETS_RESET the texture remains usable, so setting fRepaint is enough.

When there is no texture or the lock fails, Present now sets fRepaint, stores SDL_GetTicks() in dwLastPresent and returns before it clears the renderer. Setting fRepaint makes the next call try again even if the surface is identical. Updating dwLastPresent matters for the pace: Present probably waits out the rest of dwFrameMs since that moment, and a caller that polls without a delay should not hammer a broken device. At 60 Hz, dwFrameMs is 1000 / 60, which is 16, so attempts stay about 16 ms apart.

Take a device reset while a still picture is on the window. Under the present lines pTexture keeps its old value, and if SDL_LockTexture then returns -1, the 200 rows are not copied and the renderer is cleared all the same. Under the new lines the event leaves pTexture null and fRepaint true, the next Present creates a 320 by 200 texture, the lock returns 0, and all 200 rows are written from the surface before the clear. If that creation fails instead, Present returns with fRepaint still true and the call after it repeats the attempt.

A reset event can still be queued when the window has been closed, and then pTexture is already null. The handler checks for that before destroying, and setting fRepaint does no harm. If such an old event is handled after a new window has opened, the cost is one needless recreation of the texture. I do not call RequestQuit on a failed attempt, because a reset is usually temporary and the viewer can still take keys meanwhile.

A test could open the window, push an SDL_RENDER_DEVICE_RESET event and pump events through a KeyWaiting call. It should then read the renderer's pixels back and compare them with the surface seen through the palette. Repeating this with an unchanged surface is the important case, because there only fRepaint leads to a new picture. A lock failure is harder to provoke without a substitute for SDL, so that branch probably has to be checked by reading.

@@ -80,6 +80,15 @@
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) RequestQuit();
       else fRepaint = true;  // exposed, resized, restored: draw again
       break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The renderer's textures went with the device: Present() makes a new one.
+      if (pTexture) SDL_DestroyTexture(pTexture);
+      pTexture = nullptr;
+      fRepaint = true;
+      break;
+    case SDL_RENDER_TARGETS_RESET:
+      fRepaint = true;  // what was drawn is gone, the texture is not
+      break;
     case SDL_KEYDOWN: {
       const SDL_Keysym& key = event.key.keysym;
       const bool alt = (key.mod & KMOD_ALT) != 0;
@@ -115,6 +124,16 @@
   rect.x = (width - rect.w) / 2;
   rect.y = (height - rect.h) / 2;
   return rect;
+}
+
+// Makes the texture the surface is copied into unless there is one: when the window opens, and
+// again after the graphics device was reset. Answers whether there is a texture now.
+bool EnsureTexture() {
+  if (!pTexture) {
+    pTexture = SDL_CreateTexture(pRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
+                                 kScreenHeight);
+  }
+  return pTexture != nullptr;
 }
 
 void Present() {
@@ -137,14 +156,19 @@
   }
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(pTexture, nullptr, &pixels, &pitch) == 0) {
-    for (int y = 0; y < kScreenHeight; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch);
-      const uint8_t* source = surface + y * kScreenWidth;
-      for (int x = 0; x < kScreenWidth; ++x) row[x] = colours[source[x]];
-    }
-    SDL_UnlockTexture(pTexture);
-  }
+  if (!EnsureTexture() || SDL_LockTexture(pTexture, nullptr, &pixels, &pitch) != 0) {
+    // Nothing to draw with at the moment: the next call tries again, even if the surface stays
+    // the same, and keeps to the refresh period as after a picture that was shown.
+    fRepaint = true;
+    dwLastPresent = SDL_GetTicks();
+    return;
+  }
+  for (int y = 0; y < kScreenHeight; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch);
+    const uint8_t* source = surface + y * kScreenWidth;
+    for (int x = 0; x < kScreenWidth; ++x) row[x] = colours[source[x]];
+  }
+  SDL_UnlockTexture(pTexture);
   SDL_SetRenderDrawColor(pRenderer, 0, 0, 0, 255);
   SDL_RenderClear(pRenderer);
   const SDL_Rect rect = PictureRect();
@@ -196,9 +220,7 @@
                           ? static_cast<uint32_t>(mode.refresh_rate)
                           : kDefaultRefreshHz;
   dwFrameMs = 1000 / std::max<uint32_t>(hz, 1);
-  pTexture = SDL_CreateTexture(pRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
-                               kScreenHeight);
-  if (!pTexture) return false;
+  if (!EnsureTexture()) return false;
   abShown.fill(0);
   abShownPalette.fill(0);
   fRepaint = true;
